Float values in directive expressions depend on the process locale. When the host program selects a locale with a decimal comma, the literal 1.5 is read as 1, and a float macro value of 1.5 is written into the shader text as "1,500000", which the shader language takes for two expressions. Reading and writing floats must give the same result under every locale, always with a point as the separator. A float literal longer than 159 characters is also cut today, losing its exponent; its value should follow from the whole literal. Results under the default locale must otherwise stay as they are.

The shader language has one spelling for a decimal separator, the point. The two conversions between float and text here do not guarantee it. ReadFloatLiteral copies the literal into a buffer and hands it to strtof, and AppendTextForm formats a float with "%f". Both operations take their separator from the LC_NUMERIC category of the C library's current locale, so the result depends on a process-wide setting that has nothing to do with the shader.

A C program starts in the "C" locale, where the separator is a point and everything works. A host program or one of its libraries can call setlocale, though, and many European locales use a comma. The tokenizer's character classes are deliberately ASCII-only whatever the locale says, so the translator already intends to be independent of it. The float conversions are where that intention is not kept.

Take the literal "1.5f" under a comma locale. The present loop copies "1.5" and stops at the 'f'. strtof then reads "1", meets a point that is not the separator it expects, and returns 1. The literal ".5" is worse, because strtof finds no number at all and returns 0, which turns a true condition into a false one. No error is raised in either case.

The other direction does as much harm. With the value 1.5, AppendTextForm produces "1,500000" under the same locale. Macro substitution uses this text form, so the comma ends up inside shader source, where it separates arguments or acts as the comma operator. The shader then either fails to compile with a puzzling message or compiles with a different meaning.

Switching the locale to "C" around each call is the obvious repair, but setlocale changes the whole process and would race with other threads that format numbers. The per-thread locale functions are not part of the C++ standard library and differ between platforms. std::from_chars would fit well, but it needs C++17 and a library that implements the float overloads, and I have no reason to assume either here.

Another option is to ask localeconv for the separator and put it into the buffer in place of the point. That works, but it still reads shared state which another thread may be changing, and the separator can be several bytes long. I prefer to give strtof a text that has no separator at all. Any decimal literal equals an integer times a power of ten, so "1.5" can be passed as "15e-1". strtof rounds the exact decimal value, and since both spellings denote the same number, the float is the same.

So ReadFloatLiteral collects digits into a small DecimalDigits record. Each digit kept after the point lowers the exponent by one. Leading zeros are not stored, but those after the point still lower the exponent. The literal's written exponent is then added to it. For "1.5f" the record holds "15" with exponent -1, strtof receives "15e-1", and the result is 1.5 under any locale. For "2e3" it holds "2" with exponent 0, the written exponent is 3, and "2e3" gives 2000 as before.

This representation also removes the length problem. At present the copying loops stop once the buffer holds 159 characters, and whatever follows is ignored, including the exponent. A literal made of "0.", 170 zeros and "1e171" is worth 1, but the present code sees only zeros and returns 0. In the new form the zeros and the 1 bring the exponent to -171, the written 171 raises it back to 0, and strtof receives "1e0". Directive tokens keep at most 128 characters, so this case probably matters only for literals that reach the function by another path.

The record keeps 128 significant digits. A further digit before the point raises the exponent by one so that the magnitude stays right, and a further digit after the point is dropped. Dropping digits could change the rounding only if the kept digits lay exactly halfway between two floats, and such a midpoint never needs more than 113 significant digits. To settle that case, a dropped non-zero digit turns a final kept '0' into '1', so strtof still sees that the value lies above the midpoint.

The odd forms have to keep their present results. A second point ends the number, so "1.2.3" stays 1.2, and since the exponent is only looked for where the digits end, "1.2.3e5" stays 1.2 as well. Text without digits, such as "." or "-", gives 0. "1e" and "1e+" give 1, because an exponent without digits counts as 0. "-0.0" must remain negative zero, so the all-zero case has its own return that respects the sign. The sign itself is applied after strtof, which is safe because rounding to nearest is symmetric.

The written exponent needs a bound, because a literal such as "1e99999999999" would overflow a 32-bit integer. ReadExponent stops accumulating once the value reaches 100000000, so it never exceeds 999999999. That is far beyond the range of a float, and strtof still returns infinity for it, or 0 for the negative counterpart. The buffer has 16 bytes beyond the 128 digits, which covers the 'e', a signed 32-bit number and the terminator.

For output I keep "%f" as the formatter, since its rounding and its six decimals are the established text form. AppendFixed formats into a local buffer, finds the integer digits after an optional minus sign, and appends them, a point and the last six characters. Whatever stands between those two parts is the locale's separator, whether one byte or several. Infinity and NaN have no digits after the sign, so their text passes through unchanged. The largest float has 39 integer digits, which fits comfortably in 64 bytes.

In the "C" locale the output is character for character what it is now: 1.5 gives "1.500000" and negative zero gives "-0.000000". Integers and texts are untouched, because their branches in AppendTextForm do not change. The signatures stay the same too, so the callers in the directive parser and in macro substitution need nothing. The comment about the 159-character cut becomes false and goes away with the loops it describes.

A test should select a comma locale, skipping itself when setlocale reports that none is installed, then check that "1.5f" reads as 1.5, ".5" as 0.5 and the float 1.5 prints as "1.500000", and finally restore the previous locale. The remaining cases can run in the default locale: "2e3", "1.2.3", "1e+", "-0.0" with its sign bit, a huge exponent in both directions, and the long literal worth 1. A literal with more than 128 digits before the point and a negative exponent would pin down the counting of dropped digits.

@@ -2,8 +2,9 @@
  * Holds the values that directive expressions compute with, and the operations on them. A
  * PreprocessorValue is an integer, a float or a short text. The static constructors start from the
  * integer 0 with a zeroed text and set only what their type needs. ReadIntegerLiteral and
- * ReadFloatLiteral turn a literal token's text into a number. ApplyBinary and ApplyUnary first
- * reject text operands, then use integer arithmetic with 32-bit wrap-around when every operand is
+ * ReadFloatLiteral turn a literal token's text into a number. Floats are read and written with a
+ * point as the decimal separator, whatever the C library's locale says. ApplyBinary and ApplyUnary
+ * first reject text operands, then use integer arithmetic with 32-bit wrap-around when every operand is
  * an integer, and float arithmetic otherwise. ShortName is a fixed-size name record that always
  * stays terminated.
  */
@@ -11,10 +12,43 @@
 
 #include "shadertool/preprocess/tokenizer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace ShaderTool {
+
+namespace {
+
+// The decimals that "%f" prints.
+const int32_t kFixedDecimals = 6;
+
+// Appends value as "%f" prints it in the "C" locale. The C library puts the current locale's
+// separator between the integer digits and the decimals, and a comma there would split the number
+// in two for the shader language.
+void AppendFixed(TextBuilder& out, float value)
+{
+    // The largest float has 39 integer digits, so the sign, the separator and the decimals fit too.
+    char buffer[64];
+    int32_t length = snprintf(buffer, sizeof(buffer), "%f", static_cast<double>(value));
+    if (length < 0)
+        return;
+    int32_t start = buffer[0] == '-' ? 1 : 0;
+    int32_t integerEnd = start;
+    while (IsDecimalDigit(buffer[integerEnd]))
+        ++integerEnd;
+    // An infinity or a NaN has no digits and no separator.
+    if (integerEnd == start) {
+        out.Append(buffer);
+        return;
+    }
+    // Whatever stands between the two runs of digits is the separator, of one byte or several.
+    out.Append(buffer, integerEnd);
+    out.AppendChar('.');
+    out.Append(buffer + length - kFixedDecimals);
+}
+
+} // namespace
 
 PreprocessorValue::PreprocessorValue()
 {
@@ -70,15 +104,71 @@
 
 void PreprocessorValue::AppendTextForm(TextBuilder& out) const
 {
-    // "%f" always prints six decimals: the float 1.5 becomes "1.500000", while the integer -3
-    // becomes "-3".
+    // A float always gets six decimals after a point: 1.5 becomes "1.500000" under every locale,
+    // while the integer -3 becomes "-3".
     if (type == kInteger)
         out.AppendFormat("%i", number.integer);
     else if (type == kFloat)
-        out.AppendFormat("%f", static_cast<double>(number.real));
+        AppendFixed(out, number.real);
     else
         out.Append(text);
 }
+
+namespace {
+
+// Significant digits of a float literal that are kept. No float, and no midpoint between two
+// neighbouring floats, has more than 113.
+const int32_t kMaxLiteralDigits = 128;
+
+// A written exponent stops growing once it has reached this, far outside the range of a float.
+const int32_t kExponentLimit = 100000000;
+
+// A float literal's digits without the point: its value is the digits, read as one integer, times
+// ten to the power of exponent. "0.015" is "15" with the exponent -3.
+struct DecimalDigits {
+    char digits[kMaxLiteralDigits];
+    int32_t count = 0;
+    int32_t exponent = 0;
+    bool hasDigits = false;   // also set by zeros, which may leave count at 0
+
+    void Add(char digit, bool afterPoint)
+    {
+        hasDigits = true;
+        if (count == kMaxLiteralDigits) {
+            // A dropped digit before the point still counts for the magnitude.
+            if (!afterPoint)
+                ++exponent;
+            // A dropped non-zero digit must still lift the value above an exact midpoint.
+            if (digit != '0' && digits[count - 1] == '0')
+                digits[count - 1] = '1';
+            return;
+        }
+        if (afterPoint)
+            --exponent;
+        // Leading zeros only move the exponent.
+        if (count > 0 || digit != '0')
+            digits[count++] = digit;
+    }
+};
+
+// The exponent that starts at p ("e3", "E-07"); 0 when there is none or it has no digits.
+int32_t ReadExponent(const char* p)
+{
+    if (*p != 'e' && *p != 'E')
+        return 0;
+    ++p;
+    bool negative = *p == '-';
+    if (*p == '+' || *p == '-')
+        ++p;
+    int32_t value = 0;
+    for (; IsDecimalDigit(*p); ++p) {
+        if (value < kExponentLimit)
+            value = value * 10 + (*p - '0');
+    }
+    return negative ? -value : value;
+}
+
+} // namespace
 
 int32_t ReadIntegerLiteral(const char* text)
 {
@@ -105,28 +195,33 @@
 {
     if (!text)
         return 0.0f;
-    // Only the literal's own form: digits, '.', exponent. strtod would also take hex
+    // Only the literal's own form: digits, '.', exponent. strtof would also take hex
     // floats, "inf" and "nan", which the language does not have.
-    char buffer[160];
-    // Every append checks length + 1 against the buffer, so the terminator at buffer[length]
-    // always fits; a longer literal is cut after 159 characters.
-    size_t length = 0;
     const char* p = text;
+    bool negative = *p == '-';
     if (*p == '-' || *p == '+')
-        buffer[length++] = *p++;
-    while ((IsDecimalDigit(*p) || *p == '.') && length + 1 < sizeof(buffer))
-        buffer[length++] = *p++;
-    // "2e3" copies all three characters and strtof gives 2000. "1.5f" stops at 'f' and gives 1.5.
-    // Text without digits leaves an empty or sign-only buffer, which strtof reads as 0.
-    if ((*p == 'e' || *p == 'E') && length + 1 < sizeof(buffer)) {
-        buffer[length++] = *p++;
-        if ((*p == '+' || *p == '-') && length + 1 < sizeof(buffer))
-            buffer[length++] = *p++;
-        while (IsDecimalDigit(*p) && length + 1 < sizeof(buffer))
-            buffer[length++] = *p++;
-    }
-    buffer[length] = '\0';
-    return strtof(buffer, nullptr);
+        ++p;
+    // A second point ends the number, so "1.2.3" gives 1.2.
+    DecimalDigits decimal;
+    bool afterPoint = false;
+    for (; IsDecimalDigit(*p) || (*p == '.' && !afterPoint); ++p) {
+        if (*p == '.')
+            afterPoint = true;
+        else
+            decimal.Add(*p, afterPoint);
+    }
+    if (!decimal.hasDigits)
+        return 0.0f;
+    if (decimal.count == 0)
+        return negative ? -0.0f : 0.0f;
+    // strtof expects the current locale's separator, so it gets a text without one: "1.5f" is
+    // passed as "15e-1" and gives 1.5, "2e3" stays "2e3" and gives 2000. The 16 extra bytes hold
+    // the 'e', the signed exponent and the terminator.
+    char buffer[kMaxLiteralDigits + 16];
+    snprintf(buffer, sizeof(buffer), "%.*se%i", decimal.count, decimal.digits,
+             decimal.exponent + ReadExponent(p));
+    float value = strtof(buffer, nullptr);
+    return negative ? -value : value;
 }
 
 namespace {
